When the background Parakeet server dies and the next start replaces it, that start deletes the dead server's log file first. Its last output, which is the best clue to the crash, is gone by the time anyone looks. Please have a start that replaces a server which has exited, or which cannot be inspected, keep that server's log in the same folder. Keep the three most recent, numbered with the newest first, and record in the diagnostics log when one is kept or cannot be. Missing or empty logs need no copy, and ordinary restarts should still begin with a fresh log.

The start path clears `log_file` with `fs::remove` just after it logs that the WebSocket server is starting. The comment above that call explains only why the removal comes so late: a server that is being reused must not lose the log it is still writing. Nothing there asks why a new server is needed. A first start, a change of provider and a replacement after a crash all end in the same deletion.

The crash case is the one where the log matters. The reuse test already tells it apart, because `try_wait` gives an error when the process cannot be inspected, a status when the process has exited, and an empty optional while it still runs. That knowledge is used to choose the branch and is then lost. By the time the log is deleted, `old` has probably been shut down and reset, so the removal could not ask the record even if it wanted to.

I therefore carry one flag, `old_failed`, out of the slot's scope. It is declared next to `old` and set directly from the result of `try_wait`, as `!exited || exited->has_value()`. A process that cannot be inspected counts as failed too, since nobody can say that it was healthy and its output may explain what happened. A running server leaves the flag false, whether it is reused or replaced because another build is wanted.

With the flag set, the start calls `keep_crash_log` just before the existing removal. I use a rename rather than a copy, because the file stays in the same folder, its size does not matter and the old name becomes free in the same step. The removal stays where it is. After a successful rename it finds nothing, which its ignored error code already allows, and after a failed rename it still gives the new server a fresh log, exactly as today. The place also suits the move, provided that the old process has really ended by then; the shutdown probably happens between the reuse test and this point, and I want to confirm that order before relying on it.

Keeping a single file would be simpler, but the watchdog restarts a crashed server without anyone asking. A server that crashes repeatedly could then overwrite the first and most telling log before a person reads it. Three numbered files give some history and still bound the disk use. I shift number 2 to 3 and then 1 to 2, and the current log becomes number 1. Going from the highest number down means that no file is overwritten before it has been moved, apart from the oldest one, which is meant to go.

As an example, take a server that was killed by a signal and left 4000 bytes in its log, with no earlier crash logs in the folder. Under the present lines, `fs::remove` deletes those 4000 bytes and the new server starts with nothing beside it. Under the new lines, `old_failed` is true, both shifts fail harmlessly because their sources do not exist, and the 4000 bytes end up in `parakeet_server_crash_log.1.txt`. If the replacement also crashes after writing 900 bytes, the next start moves the 4000 bytes to number 2 and puts the 900 bytes in number 1.

Two small cases need care. A server may die before it writes anything, so a missing or empty log returns early, before any shift; otherwise an empty file could push out a useful one. The second case is a replacement start that fails and is tried again. The slot is emptied when `old` is taken, so if the failed attempt publishes no record, the retry finds no old server and `old_failed` stays false. Repeated retries then do not use up the three numbers, and the crash log stays where it is.

A deliberate stop keeps nothing. The benchmark, for instance, stops the server and then ensures it again, and that start should find an empty slot and simply clear the log as before. The same applies to a dead server whose record is taken out by some other route before a start sees it. I accept that limit, because the start is the place that both knows the log's path and deletes the file.

I report the result through the diagnostics log: an information line with the kept file's name, or a warning with the system's text if the rename fails. I do not quote any of the server's output there, since that output belongs to another program and I have not checked what it may contain. A failed rename must not fail the start either, because a working server matters more to the user than an old log. For the same reason, the helper returns nothing.

A test should end a running server by force, call ensure again, and check that the old text is in number 1. Four crashes with distinct texts should leave the latest three in order, with the first one gone. Further cases should cover an empty log, which must leave the existing numbers untouched, and a healthy server replaced because of a provider change, which must create no crash log.

@@ -5,7 +5,8 @@
  * sits in a slot with its own lock, held briefly so that status queries do not wait for a start.
  * The port is published separately, and 0 means that no server can be used. Dictations, saved
  * settings and the watchdog all reach the same locked start, which also records its outcome for
- * the interface to show.
+ * the interface to show. A start that replaces a crashed server first puts that server's log aside,
+ * so that the cause can still be read once the new server writes its own.
  */
 #include "engines/parakeet/parakeet_server.h"
 
@@ -71,6 +72,37 @@
     }
   }
   return {};
+}
+
+// How many logs of crashed servers are kept. More than one, because the watchdog may restart a
+// server that crashes repeatedly before anyone has read the first log.
+constexpr unsigned kKeptCrashLogs = 3;
+
+// Beside the server's own log; number 1 is the newest.
+fs::path crash_log_path(const fs::path& log_file, unsigned number) {
+  return log_file.parent_path() / ("parakeet_server_crash_log." + std::to_string(number) + ".txt");
+}
+
+// Moves the log of a crashed server to number 1 and the earlier ones up by one; the oldest is
+// overwritten. A failure is only logged, because it must not keep the new server from starting.
+void keep_crash_log(const fs::path& log_file) {
+  std::error_code error;
+  const auto size = fs::file_size(log_file, error);
+  // Checked before the shift, so a server that wrote nothing does not push out a useful log.
+  if (error || size == 0) return;
+  for (unsigned number = kKeptCrashLogs; number > 1; --number) {
+    // A number that is not in use yet is the normal case, so the result is ignored.
+    fs::rename(crash_log_path(log_file, number - 1), crash_log_path(log_file, number), error);
+  }
+  const fs::path kept = crash_log_path(log_file, 1);
+  fs::rename(log_file, kept, error);
+  if (error) {
+    diagnostics::log_warn(
+        "Sidecar", "Could not keep the log of the crashed Parakeet server: " + error.message());
+    return;
+  }
+  diagnostics::log_info("Sidecar", "Kept the log of the crashed Parakeet server as '" +
+                                       kept.filename().string() + "'");
 }
 
 // Port 0, the record out of its slot and shut down. Under the lifecycle lock.
@@ -181,7 +213,9 @@
   const std::vector<std::string> arguments = parakeet_server_arguments(
       model, parakeet_thread_count(), log_file, config.max_utterance_secs);
 
-  // Reuse test.
+  // Reuse test. `old_failed` outlives the old record, because the log is dealt with only after that
+  // record is gone.
+  bool old_failed = false;
   std::optional<ParakeetServer> old;
   {
     auto slot = lock_parakeet_server_slot(state);
@@ -190,6 +224,8 @@
       // it has exited, and an empty result means that it still runs. The first two lead to a
       // restart.
       auto exited = (*slot)->process.child.try_wait();
+      // A server that is replaced while it still runs has not failed, so its log is not kept.
+      old_failed = !exited || exited->has_value();
       if (!exited) {
         diagnostics::log_warn(
             "Sidecar", "Could not inspect Parakeet server (" + exited.error() + "); restarting");
@@ -218,8 +254,10 @@
   diagnostics::log_info("Sidecar", "Starting Parakeet WebSocket server (" + provider + ")");
   // Only now: the log file of a server that is being reused stays (on Linux the delete would
   // succeed while that server writes it).
+  if (old_failed) keep_crash_log(log_file);
   std::error_code ignored;
-  // A log that does not exist is the normal case on a first start, so the result is ignored.
+  // A log that does not exist is the normal case on a first start and after a crash log was kept,
+  // so the result is ignored.
   fs::remove(log_file, ignored);
 
   auto server = spawn_parakeet_server(short_program, provider, arguments, abort, config);
